In the report window, turning a page takes a mouse click on `Command1` or `Command2`, or the focus on one of them. The window binds no page key, and the wheel turns no page. Reading a long report means returning to the same two buttons for every page.

Page Up and Page Down should turn the page wherever the focus is in the window, and so should the mouse wheel, including over the rows. Rows must stay put under the wheel. Neither may act while the buttons are hidden. Both buttons should gain a tool tip naming their key.

The constructor binds paging in one way. `events::onClick` ties `Command1` to `Command1_Click` and `Command2` to `Command2_Click`, and none of the lines around those bindings reacts to a page key or to the wheel. A user who reads a report from start to end therefore has to work one of the two buttons for each page. A paged document is normally read with Page Up, Page Down and the wheel, so these should reach the same two handlers.

I want the keys and the wheel to press the buttons instead of calling the handlers directly. `click()` goes through the existing `events::onClick` binding, so whatever `Command1_Click` and `Command2_Click` do at the first page, at the last page or while a report is still being made applies unchanged. It also respects a disabled button, because `click()` does nothing on one. A second route into the handlers would need the same checks repeated beside it.

One case needs its own check: `click()` still works on a hidden button. The window's header says that controls are hidden while pages print and that `Command2_Click` is also the page step of printing. A Page Down in the middle of a print could then move the report forward under the printer. The small function `premi` therefore presses a button only when `isVisible()` is true, which gives the user the same limits as the mouse has.

For the keys, `events::onKeyPress` is not suitable, because it reports only keys that have a character in the code page, and Page Up and Page Down have none. Overriding `keyPressEvent` would need a declaration in the class header, and it would also miss keys that a focused text box handles first. `QShortcut` with the form as its parent avoids both problems. Its default context is the whole active window, so the key works whichever control has the focus. `QAbstractButton::setShortcut` would be shorter, but it animates the button and delays the click, and I prefer the page to turn at once.

A shortcut repeats while its key is held, and I keep that default. Holding Page Down then steps through the pages one after the other, which suits a long report. Each repeat is still one `click()`, so it is no different from a series of quick clicks.

The wheel needs an event filter, since the class has no wheel handler that I could fill in from here. Qt offers a wheel event to the widget under the pointer and passes it to the parent while nobody accepts it, so a filter on the form sees every turn that its children leave alone. `RotellaPagine` is that filter. It turns the page back when `angleDelta().y()` is positive and forward when it is negative. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

The rows boxes are the exception to that propagation. `preparaRighe` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, but this only hides the bars. If the text is even slightly larger than its box, a `QTextEdit` still scrolls under the wheel, accepts the event, and shifts the rows inside their frame. `RotellaPassante` sits on the box's viewport, marks the wheel event as ignored and stops the box from handling it, so the event travels on to the form. The rows stay where they are and the page turns instead. Since `preparaRighe` is also what the paging code calls for a box, the boxes of each page should get this behaviour as well as the template.

A mouse wheel usually sends 120 per notch, while a touchpad sends many smaller deltas. Turning a page at every event would make a touchpad race through the report, so the filter adds the deltas up and acts when the sum reaches `kTacca`, which is 120. The remainder is kept with `%`, and a turn in the opposite direction first drops what was collected. One event turns at most one page, even when its delta is 240, so no page goes by unseen within a single event.

Take one notch towards the user over the rows, with a delta of -120. Under the present lines no page turns: the box either scrolls or lets the event go by, and nothing in the constructor picks it up. Under the new lines the box passes it on, the sum becomes -120, `Command2` is pressed and the remainder is 0. Three touchpad deltas of 50 give sums of 50, 100 and 150, so `Command1` is pressed once, at the third, and 30 is kept. If a delta of -120 follows, that 30 is dropped and the page goes forward.

The keys would be hard to discover without a hint, so both buttons get a tool tip. Its text is Italian, like "STAMPA" on the print button, and the key's name comes from `QKeySequence::toString` with `NativeText`. The name then always matches the key that is bound, because the tip and the shortcut use the same constant. Nothing else about the buttons changes, neither their captions nor their bindings.

I leave printing and closing without keys. Printing starts a job on the default printer and closing takes the main window away with it, so an accidental key press costs more there than turning a page does. One thing still has to be checked: the main window probably surrounds this one when it is shown, and if it already binds Page Up or Page Down as shortcuts of its own, Qt would treat the key as ambiguous and neither would fire.

A test should show a report of at least two pages, send Page Down with the focus in a rows box and expect the second page, then Page Up and expect the first. It should send a wheel event of -120 to the viewport of a rows box and expect the next page with the box's vertical scroll value unchanged. Two deltas of 50 must turn nothing, and a third must turn one page. With both buttons hidden, neither the keys nor the wheel may run a handler. Finally, each tool tip should contain the native name of its key.

@@ -1,6 +1,11 @@
-// The report window's controls, their fonts and their events.
+// The report window's controls, their fonts and their events, and the keys
+// and the wheel that turn its pages.
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "exchange/form18.h"
 #include "exchange/report_lists.h"
@@ -20,6 +25,11 @@
 constexpr int kColonne = 132;
 constexpr double kLarghezzaRiga = 11196;
 constexpr double kPassoRiga = 144;
+// The keys that turn the page, and the turn of the wheel that does (one
+// notch, in eighths of a degree).
+constexpr Qt::Key kTastoIndietro = Qt::Key_PageUp;
+constexpr Qt::Key kTastoAvanti = Qt::Key_PageDown;
+constexpr int kTacca = 120;
 
 // The platform's fixed-pitch font, as large as a line of `pitch` twips
 // holds, with its characters spread so that `columns` of them fill `width`
@@ -48,6 +58,68 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setReadOnly(true);
 }
+
+// Presses a page button as a click of the mouse would: one that is hidden
+// (while the report prints) cannot be pressed.
+void premi(QPushButton* button) {
+  if (button->isVisible()) button->click();
+}
+
+// The tip of a page button: what it does and the key that does the same.
+QString suggerimento(const QString& testo, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(testo, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// `key` presses `button`, wherever the focus is in the window.
+void legaTasto(QWidget* form, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { premi(button); });
+}
+
+// Turns the pages with the wheel: away from the user the page before,
+// towards the user the next. A touchpad turns in parts of a notch: they
+// are added up until they make one.
+class RotellaPagine : public QObject {
+ public:
+  RotellaPagine(QWidget* form, QPushButton* indietro, QPushButton* avanti)
+      : QObject(form), indietro_(indietro), avanti_(avanti) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int delta = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    // A turn the other way begins anew.
+    if ((delta > 0) != (somma_ > 0)) somma_ = 0;
+    somma_ += delta;
+    e->accept();
+    if (std::abs(somma_) < kTacca) return true;
+    QPushButton* button = somma_ > 0 ? indietro_ : avanti_;
+    somma_ %= kTacca;
+    premi(button);
+    return true;
+  }
+
+ private:
+  QPushButton* indietro_;
+  QPushButton* avanti_;
+  int somma_ = 0;
+};
+
+// Leaves the wheel over a rows box to the window: the rows never scroll
+// inside their box.
+class RotellaPassante : public QObject {
+ public:
+  explicit RotellaPassante(QTextEdit* box) : QObject(box) { box->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    e->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +154,8 @@
   fontReport();
   ProgressBar2->setTextVisible(true);
   ProgressBar2->setAlignment(Qt::AlignCenter);
+  Command1->setToolTip(suggerimento(QStringLiteral("Pagina precedente"), kTastoIndietro));
+  Command2->setToolTip(suggerimento(QStringLiteral("Pagina successiva"), kTastoAvanti));
   righeModello_ = twips::width(Text1[0]);
   // The header block is part of the white page: no border, no fill of its
   // own, so a control hidden while printing leaves only the page there.
@@ -89,6 +163,10 @@
 
   events::onClick(Command1, [this] { Command1_Click(); });
   events::onClick(Command2, [this] { Command2_Click(); });
+  // The keys and the wheel press the same two buttons.
+  legaTasto(this, kTastoIndietro, Command1);
+  legaTasto(this, kTastoAvanti, Command2);
+  new RotellaPagine(this, Command1, Command2);
   events::onClick(Command3, [this] { Command3_Click(); });
   events::onClick(Command4, [this] { Command4_Click(); });
   events::onTimer(Timer1, [this] { Timer1_Timer(); });
@@ -100,6 +178,8 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->document()->setDocumentMargin(0);
+  // Without its bars a box would still scroll under the wheel.
+  new RotellaPassante(box);
 }
 
 void Form18::fontReport() {
